The report parser lists the four line kinds that belong to a case (info, check, halt and verdict) twice: once where it recognises the kind, and once where it acts on it. The second list ends in a plain else, so a kind entered in the first list only would be read silently as a check, and could even count as a passed one. Restructure the parser so that each kind's word is stated once, together with what is done for it, and a kind cannot be half registered. Reports, problems and their texts must stay as they are.

The line method takes the kind word and then walks an if chain over all eight kinds. Four of them, begin, end, error and case, are dealt with there. The other four, info, check, halt and verdict, share one condition that only hands the word and the rest of the line to caseLine, which has to find out a second time which kind it holds.

That second decision is the weak spot. caseLine tests for QRX_KIND_INFO, QRX_KIND_HALT and QRX_KIND_VERDICT, and everything else goes to check. Today this is correct, because the only word left over is QRX_KIND_CHECK. It is correct only because the shared condition in line and the chain in caseLine happen to agree, and nothing in the code holds them together.

Suppose the application gains a kind called note, and somebody adds it to the condition in line but overlooks caseLine. With load as the running case and no verdict yet, "QRX note load ok so far" reaches the final else. check takes "ok" as the outcome and records a passed check with the text "so far". A runner that reports expectations nobody stated is worse than one that rejects the line, and there is no message to point at the mistake.

With another text the same slip looks different but is no clearer. "QRX note load slow start" goes to check as well, the outcome word is "slow", and the problem says that the check outcome is neither ok nor FAIL. The reader is then sent looking for a broken check line that the application never wrote.

The smallest remedy would be to name QRX_KIND_CHECK in caseLine and to end the chain with a problem. That turns the silent misreading into a visible one, but the words would still stand in two places, and each new kind would still need two matching changes. An enum with a switch has a similar drawback: it needs the enumerators, a mapping from words to enumerators, and the switch itself.

I prefer tables that pair each word with the member function that takes the rest of the line. The lookup then yields the action itself, so there is no second decision left to get wrong. If a row is missing, the word is unknown, and the parser already has the "unknown kind" problem for that.

Two tables are needed rather than one, because there are two sorts of handler. A handler for the whole report needs only the rest of the line. A handler for a case line also needs the running CaseReport, and it may run only after caseLine has checked the name and the verdict. Giving the two sorts different member pointer types lets the compiler enforce that split: a row with check in the table for the whole report does not compile, so the guards in caseLine cannot be skipped by putting a handler in the wrong table.

caseLine therefore receives the handler instead of the kind word. Its guards stay in front of the call: the comparison with the last case opened, and the refusal of a line after the verdict. Their order matters, since a line with a wrong case name and a malformed outcome gets the problem about the case and not the one about the outcome. The handler is called last, where the old chain stood, so that precedence is kept.

The bodies that stood inside the chains become small member functions: end, error, openCase, info and halt. begin, check and verdict already have the right signatures and need no change. The end handler still records a problem for text after the end word and sets ended in either case, so "QRX end now" continues to give both the problem and an ended report. info and halt touch only the case they are given and could be static, but a row needs the same pointer type as check and verdict, which call problem, so they are ordinary members.

The tables can be static constexpr locals of line. Inside a member function body the class is complete, so the rows can name private members that are declared further down, which a static data member with an initializer in the class could not do as freely. std::to_array counts the rows, so no size has to be kept in step by hand. It needs the array header, and the parser already relies on C++20 through designated initializers, so the language version is no obstacle.

The lookup is a plain loop in a small function template that serves both tables and returns nullptr when no row matches. A member pointer converts to bool in a condition, so line can try the table for the whole report first, then the one for case lines, and fall through to the problem. With eight short words in all, a linear search is entirely adequate, and a map would only add construction cost and a container to explain.

As an ordinary example, take "QRX check load ok pool is freed" while load is running. At present the kind "check" matches the shared condition, caseLine takes "load" off the rest, and the final else calls check with "ok pool is freed". Afterwards "check" is not found in the first table, is found in the second with &Parser::check, and caseLine calls it with the same "ok pool is freed". Both ways record one passed check with the text "pool is freed".

The unhappy path is equally stable. "QRX foo load" matches neither table, so it ends in the problem unknown kind 'foo', with the text built as before. A line with only the prefix has an empty kind word, and no row has an empty word, so it also ends there, with empty quotes. The handlers' problem texts are untouched, which matters because the runner's own tests call parseReport directly and probably compare some of these messages.

A test should pin down each of the eight kinds once through parseReport, since a swapped handler between info and halt would compile: the info text must land in infos and the halt text in halt. An unknown kind that follows an open case and carries "ok" as its third word is worth a row too, with the expectation that checks stays empty and that one problem names the kind. That last case already holds for words unknown to the parser, and it guards exactly the confusion that the present arrangement invites.

@@ -3,10 +3,12 @@
  * text at newlines and feeds the lines in order to one Parser, whose state decides what each line
  * may be: the last case opened is the running case, a verdict closes it, and an end line closes
  * the report. A line that does not fit is recorded as a problem and parsing goes on with the next
- * one.
+ * one. The kinds of line stand in two tables in Parser::line, each word beside the member function
+ * that takes the rest of the line.
  */
 #include "Report.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -40,6 +42,24 @@
   return value;
 }
 
+// One row of a table of line kinds: the kind word and the member function that takes such a line.
+template <typename Handler>
+struct Kind {
+  std::string_view word;
+  Handler handle;
+};
+
+// Gives the handler in the row for word, or nullptr if the table has no such row.
+template <typename Handler, std::size_t size>
+Handler findHandler(const std::array<Kind<Handler>, size>& kinds, std::string_view word) {
+  for (const auto& kind : kinds) {
+    if (kind.word == word) {
+      return kind.handle;
+    }
+  }
+  return nullptr;
+}
+
 class Parser {
  public:
   void line(std::size_t number, std::string_view text) {
@@ -53,29 +73,37 @@
       return problem("report line after the end line");
     }
     const auto kind = takeWord(rest);
-    if (kind == QRX_KIND_BEGIN) {
-      begin(rest);
-    } else if (kind == QRX_KIND_END) {
-      if (!rest.empty()) {
-        problem("text after the end word");
-      }
-      report_.ended = true;
-    } else if (kind == QRX_KIND_ERROR) {
-      // An error belongs to no case, so it is accepted before, between and after cases.
-      report_.errors.emplace_back(rest);
-    } else if (kind == QRX_KIND_CASE) {
-      report_.cases.emplace_back().name = std::string(rest);
-    } else if (kind == QRX_KIND_INFO || kind == QRX_KIND_CHECK || kind == QRX_KIND_HALT ||
-               kind == QRX_KIND_VERDICT) {
-      caseLine(kind, rest);
-    } else {
-      problem("unknown kind '" + std::string(kind) + "'");
-    }
+    // Lines that concern the report as a whole.
+    static constexpr auto reportKinds = std::to_array<Kind<ReportHandler>>({
+        {QRX_KIND_BEGIN, &Parser::begin},
+        {QRX_KIND_CASE, &Parser::openCase},
+        {QRX_KIND_ERROR, &Parser::error},
+        {QRX_KIND_END, &Parser::end},
+    });
+    // Lines that belong to the running case; they reach their handler through caseLine.
+    static constexpr auto caseKinds = std::to_array<Kind<CaseHandler>>({
+        {QRX_KIND_INFO, &Parser::info},
+        {QRX_KIND_CHECK, &Parser::check},
+        {QRX_KIND_HALT, &Parser::halt},
+        {QRX_KIND_VERDICT, &Parser::verdict},
+    });
+    if (const auto handle = findHandler(reportKinds, kind)) {
+      return (this->*handle)(rest);
+    }
+    if (const auto handle = findHandler(caseKinds, kind)) {
+      return caseLine(handle, rest);
+    }
+    problem("unknown kind '" + std::string(kind) + "'");
   }
 
   Report finish() && { return std::move(report_); }
 
  private:
+  // The two handler types differ, so a case handler cannot stand in the table of report kinds and
+  // bypass the checks of caseLine.
+  using ReportHandler = void (Parser::*)(std::string_view rest);
+  using CaseHandler = void (Parser::*)(CaseReport& current, std::string_view rest);
+
   void problem(const std::string& what) {
     report_.problems.push_back("report line " + std::to_string(number_) + ": " + what + ": \"" +
                                std::string(text_) + "\"");
@@ -92,7 +120,22 @@
     }
   }
 
-  void caseLine(std::string_view kind, std::string_view rest) {
+  void openCase(std::string_view rest) {
+    report_.cases.emplace_back().name = std::string(rest);
+  }
+
+  // An error belongs to no case, so it is accepted before, between and after cases.
+  void error(std::string_view rest) { report_.errors.emplace_back(rest); }
+
+  void end(std::string_view rest) {
+    if (!rest.empty()) {
+      problem("text after the end word");
+    }
+    report_.ended = true;
+  }
+
+  // Takes the case name off rest and passes the remainder to handle if that case is still open.
+  void caseLine(CaseHandler handle, std::string_view rest) {
     const auto name = takeWord(rest);
     // The name is compared with the last case opened, so lines of two cases cannot be interleaved.
     if (report_.cases.empty() || report_.cases.back().name != name) {
@@ -104,16 +147,11 @@
     if (current.verdictPassed) {
       return problem("line after the case's verdict");
     }
-    if (kind == QRX_KIND_INFO) {
-      current.infos.emplace_back(rest);
-    } else if (kind == QRX_KIND_HALT) {
-      current.halt = std::string(rest);
-    } else if (kind == QRX_KIND_VERDICT) {
-      verdict(current, rest);
-    } else {
-      check(current, rest);
-    }
-  }
+    (this->*handle)(current, rest);
+  }
+
+  // info and halt use only the case, but a CaseHandler must be a non-static member.
+  void info(CaseReport& current, std::string_view rest) { current.infos.emplace_back(rest); }
 
   void check(CaseReport& current, std::string_view rest) {
     const auto outcome = takeWord(rest);
@@ -123,6 +161,8 @@
     }
     current.checks.push_back(Check{.passed = outcome == QRX_CHECK_OK, .text = std::string(rest)});
   }
+
+  void halt(CaseReport& current, std::string_view rest) { current.halt = std::string(rest); }
 
   void verdict(CaseReport& current, std::string_view rest) {
     if (rest != QRX_VERDICT_PASS && rest != QRX_VERDICT_FAIL) {
